The product benchmarks time only square operands, n x n by n x n, although `stats::product` takes separate row, inner and column counts. A slowdown that depends on one short side, or on how such work is shared among threads, therefore goes unmeasured. We want timings for products with a short inner dimension, with few columns and with few rows, on one thread with each kernel and on all usable processors. They need the same check against the triple loop, the same speed-up and, on one thread, the same dgemm ratio. The existing square benchmarks keep their names and arguments.

The benchmarks describe a product by a single number. `run_product` reads `n` from `state.range(0)` and hands it to the timed call, to `matches_reference`, to `reference_seconds` and to `dgemm_seconds`, and each of these, except the timed call of the centered products, repeats it as `n, n, n`. But `stats::product` takes `rows`, `inner` and `cols` separately, and nothing here ever passes it three different values.

That matters because the three sides do different jobs. The inner count sets how many terms each element's sum has, while the row and column counts set how many sums there are. A kernel that is fast when long sums repay its overhead may be much slower when each sum has only 50 terms, and a square run mixes these effects into one figure.

Threading is the other reason. The products give each thread at least `product_work_per_thread` multiply-adds, which is 1 << 21, or 2,097,152. How the work is cut up probably depends on the number of rows or columns as well as on the total, so a product with only 50 columns may well scale differently from a square one that needs the same arithmetic.

I take the three shapes that have one side of 50 and two of 400. Each needs 400 * 400 * 50 = 8,000,000 multiply-adds, exactly as many as the existing square case at 200. A reader can then compare the three with each other and with that square, and any difference in time comes from the shape and not from the amount of work. The total is also more than three times `product_work_per_thread`, so the run on all processors has enough work for several threads.

To carry the sizes I introduce a small `Shape` with `rows`, `inner` and `cols`, and pass it wherever `n` travels today. The alternative is a second copy of `run_product` for rectangles, but that would duplicate the timing, the bit comparison and both ratios, and the copies could drift apart. With one path, a square is simply a shape whose three counts are equal.

The two tables of measured times need care. `reference_seconds` and `dgemm_seconds` both keep a `std::map` keyed by the one size, so that every variant shares a single measurement. If I kept a key of one side, 400 x 50 x 400 and 400 x 400 x 50 would share an entry under their row count, and so would the square at 400, which does eight times the work. The key therefore has to be the whole shape, ordered by its three counts through `std::tie`, which needs the `tuple` header.

The dgemm call is where a mistake would be easy. Its declaration in this file names the sizes `m, n, k`, in that order, so the inner count comes last, whereas `stats::product` takes it in the middle. With `n, n, n` the order cannot matter. For 400 x 50 x 400 I must pass 400, 400, 50. Passing 400, 50, 400 would time a product with 50 columns and an inner count of 400, and nothing would complain, because the result of dgemm is not compared with anything.

As an example, take the argument 200 in the existing benchmark. Today it calls `stats::product` with 200, 200, 200 and compares against a triple loop over the same counts. With the shape it becomes {200, 200, 200} and makes exactly the same call, so its speed-up keeps its meaning. For the arguments 400, 50, 400 there is no equivalent today: the nearest squares are 50, with 125,000 multiply-adds, and 400, with 64,000,000. The new benchmark calls the product with 400, 50, 400 and divides the triple loop's time for that same shape by the measured time.

The correctness check carries over without being weakened. `matches_reference` compares all of `m.c`, including what lies outside the result. For 400 x 400 x 50 the result fills the first 50 columns of 400 elements, which is 20,000 of the 160,000 elements. The rest are zero in the expected matrix, and they start as zero in `m.c` too, since each run creates its own `Operands`. A kernel that wrote past the last column with anything but zeros would therefore still fail the comparison.

The leading dimensions stay at `capacity` for both operands. No side of the new shapes exceeds 400, so all of them fit the storage that is already allocated, and the columns are as far apart in memory as in the square runs.

The kernel is argument 1 in the square benchmarks, but the rectangular ones need the first three arguments for the sizes, so there it has to be argument 3. I let `kernel_of` take the position. Moving the kernel in the square benchmarks instead would change the arguments in their names, and anyone who filters by name or compares saved output would lose the match. The rectangular benchmarks also name their arguments, because a row of four bare numbers is hard to read.

The square and the rectangular version of each variant differ only in how they read their arguments. I therefore put the body with the chosen kernel in one helper and the body on all processors in another, and the latter keeps reporting the `processors` counter for both. The centered products stay square, since the centering matrix is n x n. Their calls only take the size from the shape, and `center` still fills the n x n block.

What a run should pin down is that each of the three shapes passes the bit comparison with every kernel that the processor supports, and on all processors as well. An unsupported kernel is still skipped with the present message. When OpenBLAS can be opened, the one-thread rectangles report `per_dgemm`. The run on all processors does not, because that ratio is defined against dgemm on one thread and `one_thread` is false there.

The cost is a longer benchmark run: nine more cases on one thread and three on all processors, plus one triple-loop measurement of at least a tenth of a second for each new shape, and one of dgemm where it is available. That is acceptable for timings that the square cases cannot give. Finally, the comment at the top describes only n x n products, so it has to mention the rectangular ones too.

@@ -1,6 +1,7 @@
-// The matrix product at the sizes of real runs: n x n by n x n with leading dimension 400, on one
-// thread with each kernel the processor runs and on every usable processor, each against the
-// triple loop ("speedup") and, when OpenBLAS is installed, against its dgemm on one thread
+// The matrix product with leading dimension 400, at the sizes of real runs, n x n by n x n, and
+// for rectangles with one short side, rows x inner by inner x cols: on one thread with each kernel
+// the processor runs and on every usable processor, each against the triple loop ("speedup") and,
+// for the runs on one thread when OpenBLAS is installed, against its dgemm on one thread
 // ("per_dgemm": the product's time over dgemm's; dgemm uses fused multiply-add, the product may
 // not).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #ifdef SACORR_OPENBLAS
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr std::int32_t capacity = 400;
+
+// The sizes of a product of a rows x inner A and an inner x cols B, none above the capacity.
+struct Shape {
+  std::int32_t rows;
+  std::int32_t inner;
+  std::int32_t cols;
+};
+
+bool operator<(const Shape& x, const Shape& y) {
+  return std::tie(x.rows, x.inner, x.cols) < std::tie(y.rows, y.inner, y.cols);
+}
+
+// Argument 0: the n of a product of n x n by n x n.
+Shape square_of(const benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  return {n, n, n};
+}
+
+// Arguments 0 to 2: rows, inner and cols.
+Shape rectangle_of(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+          static_cast<std::int32_t>(state.range(2))};
+}
 
 struct Operands {
   std::vector<double> a = random_matrix(capacity * capacity, 1);
@@ -31,13 +56,14 @@
   std::vector<double> c = std::vector<double>(capacity * capacity);
 };
 
-// The triple loop's time at each size, measured once for all the variants.
-double reference_seconds(Operands& m, std::int32_t n) {
-  static std::map<std::int32_t, double> seconds;
-  auto [entry, added] = seconds.try_emplace(n);
+// The triple loop's time for each shape, measured once for all the variants.
+double reference_seconds(Operands& m, const Shape& shape) {
+  static std::map<Shape, double> seconds;
+  auto [entry, added] = seconds.try_emplace(shape);
   if (added) {
     entry->second = seconds_per_call([&] {
-      reference::product(m.a.data(), m.b.data(), m.c.data(), n, n, n, capacity, capacity);
+      reference::product(m.a.data(), m.b.data(), m.c.data(), shape.rows, shape.inner, shape.cols,
+                         capacity, capacity);
       benchmark::ClobberMemory();
     });
   }
@@ -63,24 +89,27 @@
   return dgemm;
 }
 
-void dgemm(Operands& m, std::int32_t n) {
-  opened_dgemm()(column_major, no_transpose, no_transpose, n, n, n, 1.0, m.a.data(), capacity,
-                 m.b.data(), capacity, 0.0, m.c.data(), capacity);
+// dgemm takes the inner size last, after the rows and the columns of the result.
+void dgemm(Operands& m, const Shape& shape) {
+  opened_dgemm()(column_major, no_transpose, no_transpose, shape.rows, shape.cols, shape.inner,
+                 1.0, m.a.data(), capacity, m.b.data(), capacity, 0.0, m.c.data(), capacity);
   benchmark::ClobberMemory();
 }
 
-// dgemm's time on one thread at each size, measured once for all the variants.
-double dgemm_seconds(Operands& m, std::int32_t n) {
-  static std::map<std::int32_t, double> seconds;
-  auto [entry, added] = seconds.try_emplace(n);
-  if (added) entry->second = seconds_per_call([&] { dgemm(m, n); });
+// dgemm's time on one thread for each shape, measured once for all the variants.
+double dgemm_seconds(Operands& m, const Shape& shape) {
+  static std::map<Shape, double> seconds;
+  auto [entry, added] = seconds.try_emplace(shape);
+  if (added) entry->second = seconds_per_call([&] { dgemm(m, shape); });
   return entry->second;
 }
 #endif
 
-bool matches_reference(Operands& m, std::int32_t n) {
+// Compares all of C, so that a write outside the rows x cols block is found too.
+bool matches_reference(Operands& m, const Shape& shape) {
   std::vector<double> expected(m.c.size());
-  reference::product(m.a.data(), m.b.data(), expected.data(), n, n, n, capacity, capacity);
+  reference::product(m.a.data(), m.b.data(), expected.data(), shape.rows, shape.inner, shape.cols,
+                     capacity, capacity);
   return std::memcmp(expected.data(), m.c.data(), m.c.size() * sizeof(double)) == 0;
 }
 
@@ -95,20 +124,19 @@
 }
 
 template <class Product>
-void run_product(benchmark::State& state, Product product, bool one_thread,
+void run_product(benchmark::State& state, const Shape& shape, Product product, bool one_thread,
                  bool centered = false) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
   Operands m;
-  if (centered) center(m, n);
+  if (centered) center(m, shape.rows);
   const double seconds = timed_loop(state, [&] {
-    product(m.a.data(), m.b.data(), m.c.data(), n);
+    product(m.a.data(), m.b.data(), m.c.data(), shape);
     benchmark::ClobberMemory();
   });
-  if (!matches_reference(m, n)) state.SkipWithError("result differs from the triple loop");
-  report_speedup(state, seconds, reference_seconds(m, n));
+  if (!matches_reference(m, shape)) state.SkipWithError("result differs from the triple loop");
+  report_speedup(state, seconds, reference_seconds(m, shape));
 #ifdef SACORR_OPENBLAS
   if (one_thread && opened_dgemm() != nullptr) {
-    state.counters["per_dgemm"] = seconds / dgemm_seconds(m, n);
+    state.counters["per_dgemm"] = seconds / dgemm_seconds(m, shape);
   }
 #else
   static_cast<void>(one_thread);
@@ -127,10 +155,10 @@
   return "?";
 }
 
-// Argument 1: the kernel (0 baseline, 1 AVX2, 2 AVX-512), named in the label; false, the
-// benchmark skipped, when this processor does not run it.
-bool kernel_of(benchmark::State& state, stats::VectorSet& kernel) {
-  kernel = static_cast<stats::VectorSet>(state.range(1));
+// The argument at the given position: the kernel (0 baseline, 1 AVX2, 2 AVX-512), named in the
+// label; false, the benchmark skipped, when this processor does not run it.
+bool kernel_of(benchmark::State& state, std::size_t position, stats::VectorSet& kernel) {
+  kernel = static_cast<stats::VectorSet>(state.range(position));
   state.SetLabel(kernel_name(kernel));
   if (stats::runs_here(kernel)) return true;
   state.SkipWithError("this processor does not run the kernel");
@@ -138,23 +166,23 @@
 }
 
 // Each kernel on one thread; product itself uses the widest one.
-void BM_product_one_thread(benchmark::State& state) {
+void run_on_one_thread(benchmark::State& state, const Shape& shape, std::size_t kernel_position) {
   stats::VectorSet kernel{};
-  if (!kernel_of(state, kernel)) return;
-  run_product(
-      state,
-      [kernel](const double* a, const double* b, double* c, std::int32_t n) {
-        stats::product_on_threads(a, b, c, n, n, n, capacity, capacity, 1, kernel);
+  if (!kernel_of(state, kernel_position, kernel)) return;
+  run_product(
+      state, shape,
+      [kernel](const double* a, const double* b, double* c, const Shape& s) {
+        stats::product_on_threads(a, b, c, s.rows, s.inner, s.cols, capacity, capacity, 1, kernel);
       },
       true);
 }
 
 // product itself, on as many threads as the processors the process may use.
-void BM_product(benchmark::State& state) {
-  run_product(
-      state,
-      [](const double* a, const double* b, double* c, std::int32_t n) {
-        stats::product(a, b, c, n, n, n, capacity, capacity);
+void run_on_every_processor(benchmark::State& state, const Shape& shape) {
+  run_product(
+      state, shape,
+      [](const double* a, const double* b, double* c, const Shape& s) {
+        stats::product(a, b, c, s.rows, s.inner, s.cols, capacity, capacity);
       },
       false);
   cpu_set_t usable;
@@ -162,24 +190,38 @@
   state.counters["processors"] = CPU_COUNT(&usable);
 }
 
+void BM_product_one_thread(benchmark::State& state) {
+  run_on_one_thread(state, square_of(state), 1);
+}
+
+void BM_product(benchmark::State& state) { run_on_every_processor(state, square_of(state)); }
+
+void BM_rectangular_product_one_thread(benchmark::State& state) {
+  run_on_one_thread(state, rectangle_of(state), 3);
+}
+
+void BM_rectangular_product(benchmark::State& state) {
+  run_on_every_processor(state, rectangle_of(state));
+}
+
 // The centering matrix's product as the corrected df takes it, each kernel on one thread; the triple
 // loop it is measured against multiplies the centering matrix in full.
 void BM_centered_product_one_thread(benchmark::State& state) {
   stats::VectorSet kernel{};
-  if (!kernel_of(state, kernel)) return;
-  run_product(
-      state,
-      [kernel](const double*, const double* b, double* c, std::int32_t n) {
-        stats::centered_product_on_threads(b, c, n, capacity, 1, kernel);
+  if (!kernel_of(state, 1, kernel)) return;
+  run_product(
+      state, square_of(state),
+      [kernel](const double*, const double* b, double* c, const Shape& s) {
+        stats::centered_product_on_threads(b, c, s.rows, capacity, 1, kernel);
       },
       true, true);
 }
 
 void BM_centered_product(benchmark::State& state) {
   run_product(
-      state,
-      [](const double*, const double* b, double* c, std::int32_t n) {
-        stats::centered_product(b, c, n, capacity);
+      state, square_of(state),
+      [](const double*, const double* b, double* c, const Shape& s) {
+        stats::centered_product(b, c, s.rows, capacity);
       },
       false, true);
 }
@@ -192,6 +234,21 @@
     ->ArgsProduct({{50, 100, 200, 400}, {2, 1, 0}})
     ->UseRealTime();
 BENCHMARK(BM_centered_product)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->UseRealTime();
+
+// A short inner side, few columns and few rows: each takes as many multiply-adds as the square
+// product of n = 200, so that their times differ by the shape alone.
+BENCHMARK(BM_rectangular_product_one_thread)
+    ->ArgNames({"rows", "inner", "cols", "kernel"})
+    ->ArgsProduct({{400}, {50}, {400}, {2, 1, 0}})
+    ->ArgsProduct({{400}, {400}, {50}, {2, 1, 0}})
+    ->ArgsProduct({{50}, {400}, {400}, {2, 1, 0}})
+    ->UseRealTime();
+BENCHMARK(BM_rectangular_product)
+    ->ArgNames({"rows", "inner", "cols"})
+    ->Args({400, 50, 400})
+    ->Args({400, 400, 50})
+    ->Args({50, 400, 400})
+    ->UseRealTime();
 
 #ifdef SACORR_OPENBLAS
 void BM_dgemm_one_thread(benchmark::State& state) {
@@ -201,7 +258,7 @@
   }
   const auto n = static_cast<std::int32_t>(state.range(0));
   Operands m;
-  for (auto _ : state) dgemm(m, n);
+  for (auto _ : state) dgemm(m, {n, n, n});
 }
 BENCHMARK(BM_dgemm_one_thread)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->UseRealTime();
 #endif
